`splitCells` looks for commas eight bytes at a time only where words are little-endian. Its own comment says why that matters: a line has a dozen short cells, and a call to find each comma costs more than the cell. A big-endian machine gets none of this. Please give big-endian builds the same eight-byte scan, with the same cells coming out for every line. Little-endian builds must behave as they do today, and builds whose byte order is unknown must still compile. Mistakes in the big-endian handling should show up when building on an ordinary little-endian machine.

The scan in `splitCells` is guarded by `__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__`. On a big-endian target the whole block disappears, and the line is probably then split one character at a time by whatever follows it. The result should still be right, so this is not a correctness bug. The gap is that the reason given in the comment, a dozen short cells per line, holds just as well on a big-endian machine, and nothing there benefits from it.

First I need to know which part of the block really depends on byte order. The word is filled by `memcpy`, which works anywhere. The xor with `COMMAS` turns each comma into a zero byte, and the constant has the same value in every byte, so order does not matter. The expression with `LOW_BITS` sets the high bit of each zero byte and of no other, because no carry crosses a byte. That also holds for any order. Only two steps assume little-endian: `__builtin_ctzll(commas) / 8`, which takes the lowest mark as the first comma, and `commas &= commas - 1`, which clears that lowest mark.

On a big-endian machine the first character of the text lands in the highest byte. The first comma is therefore the highest mark, and its position is the count of leading zeros divided by 8. Each mark sits in the top bit of its byte, so that count is an exact multiple of 8. Clearing the mark means shifting `0x8000000000000000` right by the same count and masking that bit out. These two steps are all that needs a second form.

Take a line that begins `2026-12-15T21:22:19Z,1,3,`. The word at offset 16 holds `:19Z,1,3`, with commas at indexes 4 and 6. On a little-endian machine the marks are `0x0080008000000000`. The trailing zero counts are 39 and then 55, which give 4 and 6, so `cut` receives 20 and 22. That is what happens today, and the new code computes the same numbers in the same way.

For the same eight characters a big-endian machine gets the marks `0x0000000080008000`. Today that machine never computes them. With the new code the leading zero counts are 32 and then 48, which again give 4 and 6, so `cut` again receives 20 and 22. Simply widening the `#if` would be wrong: the trailing zero count of that value is 15, which gives index 1, and the first cell would end inside the time. The selection step has to change together with the guard.

Another way is to byte-swap each word on big-endian targets and keep the trailing zero count. It is short, but it adds an operation to every word only to undo the machine's order, when the marks can be read from the other end directly. I prefer to pass the order to two small functions, `firstMarked` and `withoutFirst`. The loop then reads the same for both orders, and `FIRST_BYTE` is a constant, so the compiler can discard the unused branch.

Passing the order as an argument also solves the testing problem. Code that exists only behind a big-endian `#if` is never compiled on the machines most people build on, so a slip in it could stay hidden for a long time. With constexpr functions that accept either order, `static_assert` can check the big-endian handling in any build that has the scan. The functions are used by the real loop too, so the checks cover the code that runs and not a copy of it.

The example for those checks should contain the awkward bytes. I use the eight characters `5`, comma, `-`, `0xAC`, comma, comma, `9`, comma. The minus is `0x2D`, one above a comma, and sits right beside one, where a careless zero-byte trick can go wrong through a borrow. `0xAC` is a comma with its high bit set. There is also a pair of adjacent commas, which is an empty cell, and a comma in the last byte. The marks must fall at indexes 1, 4, 5 and 7 in both orders, and after the first mark is taken the next one must be at 4.

The guard needs care. Some compilers may not define `__BYTE_ORDER__`, and the `__builtin_` functions may be missing there as well. The helpers therefore live inside the same condition as the scan, and one macro, `UXA_COMMAS_BY_WORD`, carries that condition to `splitCells` so the two places cannot drift apart. Both counting builtins are undefined for zero, but the loop runs only while `marks != 0`, so neither is reached with an empty word.

Nothing changes for callers. The early return at `CELLS - 1` cuts stays in place, and the signature of `splitCells` is untouched. The fuzzer in `fuzz/RecordFuzz.cpp` requires a line that parses to format back to the same text, so it would be a good extra check on a real big-endian target. The comment above `splitCells` names little-endian words as the condition, so it has to say instead that the byte order must be known.

@@ -109,9 +109,52 @@
 
 constexpr std::size_t CELLS = 13;
 
+#if defined(__BYTE_ORDER__) && \
+    (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
+#define UXA_COMMAS_BY_WORD
+
+// Which byte of a word holds the first of the eight characters copied into it.
+enum class FirstByte { Lowest, Highest };
+constexpr FirstByte FIRST_BYTE =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? FirstByte::Lowest : FirstByte::Highest;
+
+// The high bit of each byte of word that is a comma, and no other bit. No carry crosses a
+// byte, so it is the same sum for either byte order.
+constexpr std::uint64_t commaMarks(std::uint64_t word) {
+    constexpr std::uint64_t LOW_BITS = 0x7F7F7F7F7F7F7F7F;
+    constexpr std::uint64_t COMMAS = 0x2C2C2C2C2C2C2C2C;  // ',' in each byte
+    const std::uint64_t x = word ^ COMMAS;                // a zero byte for each comma
+    return ~(((x & LOW_BITS) + LOW_BITS) | x | LOW_BITS);
+}
+
+// Which of the eight characters, from 0, is the first one marked; marks is not 0.
+constexpr std::size_t firstMarked(std::uint64_t marks, FirstByte first) {
+    const int zeros =
+        first == FirstByte::Lowest ? __builtin_ctzll(marks) : __builtin_clzll(marks);
+    return static_cast<std::size_t>(zeros) / 8;
+}
+
+// marks without the mark of the first character marked; marks is not 0.
+constexpr std::uint64_t withoutFirst(std::uint64_t marks, FirstByte first) {
+    if (first == FirstByte::Lowest) return marks & (marks - 1);
+    return marks & ~(0x8000000000000000 >> __builtin_clzll(marks));
+}
+
+// Both orders, checked on every machine: the characters 5 , - \xAC , , 9 , have their
+// commas at 1, 4, 5 and 7.
+static_assert(commaMarks(0x2C392C2CAC2D2C35) == 0x8000808000008000);
+static_assert(firstMarked(0x8000808000008000, FirstByte::Lowest) == 1);
+static_assert(withoutFirst(0x8000808000008000, FirstByte::Lowest) == 0x8000808000000000);
+static_assert(firstMarked(0x8000808000000000, FirstByte::Lowest) == 4);
+static_assert(commaMarks(0x352C2DAC2C2C392C) == 0x0080000080800080);
+static_assert(firstMarked(0x0080000080800080, FirstByte::Highest) == 1);
+static_assert(withoutFirst(0x0080000080800080, FirstByte::Highest) == 0x0000000080800080);
+static_assert(firstMarked(0x0000000080800080, FirstByte::Highest) == 4);
+#endif
+
 // Splits a line at its first CELLS - 1 commas into CELLS cells, the last the rest of the
 // line; false when it has fewer. Whether the last holds a comma is for its reader to see.
-// Where words are little-endian it looks at eight bytes at a time: a line has a dozen
+// Where the byte order is known it looks at eight bytes at a time: a line has a dozen
 // short cells, and a call to find each comma costs more than the cell.
 bool splitCells(std::string_view text, std::array<std::string_view, CELLS>& cells) {
     const char* const data = text.data();
@@ -122,17 +165,13 @@
         cells[cell++] = std::string_view(data + start, comma - start);
         start = comma + 1;
     };
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    constexpr std::uint64_t LOW_BITS = 0x7F7F7F7F7F7F7F7F;
-    constexpr std::uint64_t COMMAS = 0x2C2C2C2C2C2C2C2C;  // ',' in each byte
+#ifdef UXA_COMMAS_BY_WORD
     for (; at + sizeof(std::uint64_t) <= text.size(); at += sizeof(std::uint64_t)) {
         std::uint64_t word = 0;
         std::memcpy(&word, data + at, sizeof word);
-        const std::uint64_t x = word ^ COMMAS;  // a zero byte for each comma
-        // The high bit of each zero byte, and of no other: no carry crosses a byte.
-        std::uint64_t commas = ~(((x & LOW_BITS) + LOW_BITS) | x | LOW_BITS);
-        for (; commas != 0; commas &= commas - 1) {
-            cut(at + static_cast<std::size_t>(__builtin_ctzll(commas)) / 8);
+        std::uint64_t marks = commaMarks(word);
+        for (; marks != 0; marks = withoutFirst(marks, FIRST_BYTE)) {
+            cut(at + firstMarked(marks, FIRST_BYTE));
             if (cell == CELLS - 1) {
                 cells[cell] = text.substr(start);
                 return true;
